Writing a database value as JSON takes needless detours through UTF-16. A finite floating-point number is formatted as ASCII, widened to a QString and narrowed again. A byte array's hexadecimal digits are widened, copied into a second QString one character at a time, then narrowed. Ordinary text is also escaped character by character in UTF-16 before it is converted. Large exports pay for this in every such cell. JSON output should be produced in UTF-8 without these intermediate copies, and both the JSON and the plain cell text must stay exactly as they are today.

The JSON functions return std::string in UTF-8, but most of their work happens in QString. jsonString starts a QString with a quote, walks the text one QChar at a time, appends either an escape or the character, and converts the whole result with toStdString at the end. jsonValue gets its input from cellText, which also returns a QString, so even values that begin as plain ASCII are widened to UTF-16 before they are narrowed again.

Byte arrays suffer most. For n bytes, toHex yields 2n ASCII characters, and fromLatin1 turns them into a QString of 2n UTF-16 units, which is 4n bytes. jsonString then builds a second QString of about the same size, one append per digit, and finally converts it to 2n + 2 bytes of UTF-8. None of the hexadecimal digits ever needs an escape, so both UTF-16 copies are wasted. On a table with large binary columns this probably dominates the cost of formatting.

Finite floating-point numbers take a smaller version of the same detour. std::to_chars writes into a char buffer, floatText copies that into a QString, and jsonValue calls toStdString on it. The non-finite branch of floatText goes the other way: FloatToStr already returns a std::string, and floatText converts it to a QString. It is therefore natural for floatText to return std::string in both branches and for cellText, which needs a QString, to do the one conversion. The digits, the exponent and the decimal point are ASCII, so fromStdString gives cellText the same characters that fromLatin1 gives it now.

For escaping, I convert the text to UTF-8 first and then escape bytes. This is safe because the quote, the backslash and the control characters below 0x20 are all ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or higher. A byte that matches one of those characters is therefore really that character and never a fragment of another one. jsonEscape keeps its table and only takes a char instead of a char16_t.

The new helper, quotedJson, copies runs instead of single characters. It remembers how far the input has been copied, skips bytes that can stand as they are, and appends the pending run only when it meets a byte that needs an escape or the end of the text. Text with nothing to escape, which is probably the usual case, becomes one append between two quotes. Reserving the input size plus two makes room for exactly that case, and escapes simply let the string grow.

One trap is the signedness of char. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character. I therefore convert the byte to unsigned char before comparing it and before taking its hexadecimal digits. The switch in jsonEscape needs no such care, since its case labels are all ASCII and a negative value simply reaches the default.

The \u form has to keep its exact spelling. Today it is four hexadecimal digits in lower case, padded with zeros. Only values below 0x20 reach it, so the first two digits are always 00, and the remaining two come from the high and low half of the byte. U+001F is written as \u001f now and stays so, and U+0000 stays \u0000, because the string_view carries a length and does not stop at a zero byte. U+007F is not escaped today and is not escaped afterwards.

Unpaired surrogates deserve a check, because the order of conversion and escaping changes. toStdString still performs the conversion, so the same Qt code decides what replaces half a pair. In the present order, a lone high surrogate may be followed by a backslash that belongs to an escape or by the closing quote. In the new order it is followed by the raw character or by the end of the text. None of these is a low surrogate, so the half stays unpaired and should get the same replacement in both orders. This is the one equivalence that rests on Qt's behaviour, so I want a test for it.

A short text shows the two routes. Take the three characters a, newline and é. At present, jsonString builds six UTF-16 units, namely the quote, a, a backslash, n, é and the quote, and converts them to seven bytes. With the new lines, the text first becomes the bytes 61 0A C3 A9. The loop copies a, writes the two-character escape for 0A, skips C3 and A9, and appends them as the tail, which gives the same seven bytes.

In jsonValue, a byte array holding DE AD gives "dead" in quotes both before and after, but the new branch hands the four hexadecimal digits straight to quotedJson. The double 0.1 gives 0.1 bare, now returned directly from floatText. The non-finite results stay where they are: NaN is null, negative infinity is -1e999 and positive infinity is 1e999. I read toDouble once into a local for all of these. The null check still comes first, so a null double or a null byte array never reaches the new branches.

I considered having cellText itself produce UTF-8, with a QString wrapper around it. That would make integers, dates and ordinary text convert more often for callers who want a QString, since QVariant::toString already gives them one. Integers and booleans therefore keep going through cellText, where the strings are short, and ordinary text still starts from the QString that the variant delivers. The signatures of cellText, jsonString and jsonValue do not change, so callers have nothing to adapt.

Tests should pin exact bytes rather than parsed JSON, because a parser would hide a changed spelling. Useful inputs are an empty text, a text made only of escapes, escapes at the first and last position, two adjacent escapes, U+0000, U+001F and U+007F. I would add a character outside the basic multilingual plane next to a quote, and a lone high surrogate before a newline and at the end. For jsonValue, an empty but non-null byte array, a large double such as 1e300 and the three non-finite values cover the branches that move. The same doubles through cellText, with exact on and off, confirm that its text is unaffected.

@@ -2,8 +2,9 @@
  * Turns database values into text for output and into JSON. A floating-point number goes through
  * FloatToStr, unless exact is asked for and the number is finite; then std::to_chars gives the
  * shortest text that reads back as the same double. Byte arrays become hexadecimal. jsonValue
- * builds on cellText, writing numbers and booleans bare and every other value as an escaped JSON
- * string.
+ * writes numbers and booleans bare and every other value as an escaped JSON string. JSON is put
+ * together in UTF-8; floating-point numbers and byte arrays get there without a QString in
+ * between.
  */
 #include "apps/lumora/cell_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace lumora::cli {
@@ -23,17 +26,17 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-QString floatText(double number, bool exact) {
+std::string floatText(double number, bool exact) {
     // Infinities and NaN always take FloatToStr, even when exact is asked for.
     if (!exact || !std::isfinite(number))
-        return QString::fromStdString(FloatToStr(number));
+        return FloatToStr(number);
     // 32 characters are enough for the shortest form of any double.
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
-    return QString::fromLatin1(text, static_cast<qsizetype>(end.ptr - text));
+    return std::string(text, end.ptr);
 }
 
-std::string_view jsonEscape(char16_t c) {
+std::string_view jsonEscape(char c) {
     switch (c) {
     case '"':
         return "\\\"";
@@ -54,6 +57,34 @@
         // characters.
         return {};
     }
+}
+
+// Puts UTF-8 text between double quotes. Whatever needs an escape is ASCII, and no byte of a longer
+// UTF-8 sequence is, so it is enough to look at single bytes.
+std::string quotedJson(std::string_view utf8) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(utf8.size() + 2);
+    quoted += '"';
+    std::size_t copied = 0; // the bytes before this position are in quoted already
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        const std::string_view escape = jsonEscape(utf8[at]);
+        if (escape.empty() && byte >= 0x20)
+            continue;
+        quoted += utf8.substr(copied, at - copied);
+        copied = at + 1;
+        if (!escape.empty()) {
+            quoted += escape;
+        } else {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += utf8.substr(copied);
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -77,30 +108,31 @@
     if (value.isNull())
         return {};
     if (isFloat(value))
-        return floatText(value.toDouble(), exact);
+        return QString::fromStdString(floatText(value.toDouble(), exact));
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toHex());
     return value.toString();
 }
 
 std::string jsonString(const QString& text) {
-    QString quoted(1, u'"');
-    for (const QChar c : text) {
-        if (const std::string_view escape = jsonEscape(c.unicode()); !escape.empty())
-            quoted += QLatin1StringView(escape.data(), static_cast<qsizetype>(escape.size()));
-        else if (c.unicode() < 0x20)
-            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
-    return quoted.append(u'"').toStdString(); // half a surrogate pair becomes U+FFFD
+    return quotedJson(text.toStdString()); // half a surrogate pair becomes U+FFFD
 }
 
 std::string jsonValue(const QVariant& value) {
     if (value.isNull())
         return "null";
-    if (isFloat(value) && !std::isfinite(value.toDouble())) // JSON has no word for it
-        return std::isnan(value.toDouble()) ? "null" : value.toDouble() < 0 ? "-1e999" : "1e999";
+    if (isFloat(value)) {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return floatText(number, true);
+        // JSON has no word for infinities and NaN.
+        return std::isnan(number) ? "null" : number < 0 ? "-1e999" : "1e999";
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        // Hexadecimal digits are ASCII and so UTF-8 as they stand.
+        const QByteArray hex = value.toByteArray().toHex();
+        return quotedJson(std::string_view(hex.constData(), static_cast<std::size_t>(hex.size())));
+    }
     // Booleans come out as true or false through QVariant::toString.
     if (isNumber(value) || value.typeId() == QMetaType::Bool)
         return cellText(value, true).toStdString();
